Several checks in the editor picker tests already hold before the step they are meant to verify, so they would pass even if that step did nothing. This affects syncing an alert to "none" or to an unknown offset, binding no calendar, wrapping a long note, and the first appearance of the fading preview row. The title test also never removes a place or a date from a preview that is already showing. Each of these should start from a state that differs from the expected one or that exposes a wrong reset, so that a regression fails. No existing check should be lost.

The weakness is in how these tests set the scene, not in the widgets. A check on a state change proves something only if the state beforehand differs from the expected one, or at least differs from what a faulty implementation would produce. In several places here the starting state already equals the expected result, so the assertion cannot tell a working widget from one that ignores the call.

The alert table shows this most clearly. Each row gives one offset and one expected position, and the test syncs a new AlertPicker exactly once. A new picker has its selectedIndex at 0. The "none" row syncs an empty optional and expects 0, so a syncFromOffset() that ignored empty optionals would pass. The "two hours" row syncs -7200 and also expects 0, although its comment says that the position stays where it was. A picker that reset itself to 0 for an unknown offset would satisfy that row just as well.

I want each row to say where the picker stands before the sync under test. A start offset and a start position do that, and the start position is compared before the second sync runs. With that, "none" begins at -86400, position 7, and has to come back to 0. If the empty optional were ignored, the row would now read 7 instead of 0 and fail, whereas the present row reads 0 in both cases.

For the unknown offset I keep the case that starts from no alert, because it is covered today and still describes a valid situation. Next to it I add one start at -300, position 2, and one at -86400, position 7. For the latter, syncing -7200 must leave 7 in both selectedIndex() and currentIndex(), so a reset to 0 is caught. The declared contract of syncFromOffset() says that an offset no choice has leaves the position as it is, so these expectations follow from it.

One more row moves from offset 0 to no alert. An optional holding 0 and an empty optional are easily confused when somebody writes value_or(0), and the two belong to different positions, 1 and 0. The "at the time" row covers the opposite direction, since it starts from no alert and has to arrive at 1. The spy is connected before either sync, so the existing count of 0 now also proves that the preparatory sync stays silent.

I considered preparing the picker with activated(), as a user's choice would. That would make it report an offset, and the spy would then have to be cleared or connected later, which weakens the check that a sync writes nothing back. Syncing twice keeps the test about syncing alone. A hard-coded start position of 7 for every row would also be shorter, but then the "a day" row would expect the position it already had, which is the same fault again.

The calendar picker has the same flaw in its sequence. Binding "gone" brings currentIndex() to -1, and the very next call binds std::nullopt and expects -1 again. If setSelectedCalendarID() returned early for an empty optional, the index would still be -1 from the previous step. Binding "b" again in between, and confirming row 1, means that the empty identifier has to clear a row that is really shown. The later part of that test is unaffected, because the last binding before it is still the empty one and the spy count is still expected to be 0.

In the notes test the problem is a stale value combined with a retrying macro. The ten-line text leaves visibleLines() at 6. The test then sets sixty repetitions of "word " and waits until visibleLines() is greater than 3. Because 6 is greater than 3, QTRY_VERIFY can succeed on its first look, before the wrapped text has had any influence on the height. A field that counted the wrapped paragraph as one line would be caught only if it had already shrunk by that moment.

Clearing the field and waiting for three lines first removes that ambiguity. The condition is then false at the start and can become true only when the 300 characters wrap into more than three lines. I also compare the height with the one saved as three, both after the clear and after the wrap, so that the line count and the real size of the widget are checked together. I do not demand an exact number of wrapped lines, because that depends on the font the test machine uses.

The title field test needs transitions rather than a different single state. It adds " at Room 4" and checks the place, and then it deletes the whole text. It never goes from a date with a place to a date without one, so a place label left behind from the previous parse would go unnoticed there. Nor does it go from a visible preview to a title that still parses but has no date.

So from "Room 4" I set "Call the bank tomorrow at 9am". The row must stay, the date text must become Mar 13, 9:00 AM with the narrow space, and the place must be empty and its label hidden. Then "Dinner at Roscioli" must remove the row while parsedPreview() still has a value, because the parser is absent only for text of spaces and tabs. I do not check previewDateText() once the row is hidden, since the header does not promise what it returns then.

Blank text gets the same treatment: a dated title is shown first, then three spaces replace it, and both the parse and the row have to go. After that a dated title is set once more, because the deletion that follows must again have a preview to remove. Without that step my additions would turn the existing deletion check into the kind of check I am trying to get rid of. Since animations are normally off in tests and jump to their end at once, the row's visibility can be read directly, without waiting.

The fade test needs only a precondition. It checks that the row is visible right after the dated text is set, but it does not establish that the row was hidden before. A row that was visible from the start would satisfy that assertion. Checking that it is hidden once the field has been shown makes the later check prove an appearance, and it has to stand before the first setText().

All of this stays within the public interface that the tests already use, and no expectation goes beyond what the headers and the neighbouring checks state. I have not run it, so the one point worth confirming is the wrapped note: it now really depends on the field growing from three lines, where before the old height could hide a failure. If that check fails, it has probably found a genuine fault in the field, and loosening it would be the wrong answer.

@@ -69,23 +69,46 @@
         // Offsets are seconds relative to the start, negative for before it: five minutes is -300
         // and a day is -86400. Position 0 stands for no alert, so the entry for the time itself,
         // offset 0, is at 1.
+        //
+        // A new picker stands at 0 by itself, so a row that expects 0 could pass without any sync.
+        // Each row therefore gives the offset that is synced first, and the position it leads to.
+        QTest::addColumn<std::optional<double>>("startOffset");
+        QTest::addColumn<int>("startPosition");
         QTest::addColumn<std::optional<double>>("offset");
         QTest::addColumn<int>("position");
-        QTest::newRow("none") << std::optional<double>() << 0;
-        QTest::newRow("at the time") << std::optional<double>(0) << 1;
-        QTest::newRow("five minutes") << std::optional<double>(-300) << 2;
-        QTest::newRow("a day") << std::optional<double>(-86400) << 7;
-        // Two hours before is no choice: the position stays where it was.
-        QTest::newRow("two hours") << std::optional<double>(-7200) << 0;
+        QTest::newRow("none") << std::optional<double>(-86400) << 7 << std::optional<double>() << 0;
+        // No alert and an alert at offset 0 are different choices.
+        QTest::newRow("none after at the time")
+            << std::optional<double>(0) << 1 << std::optional<double>() << 0;
+        QTest::newRow("at the time")
+            << std::optional<double>() << 0 << std::optional<double>(0) << 1;
+        QTest::newRow("five minutes")
+            << std::optional<double>() << 0 << std::optional<double>(-300) << 2;
+        QTest::newRow("a day")
+            << std::optional<double>() << 0 << std::optional<double>(-86400) << 7;
+        // Two hours before is no choice: the position stays where it was. Only a start other than 0
+        // tells this from a picker that falls back to "none".
+        QTest::newRow("two hours")
+            << std::optional<double>() << 0 << std::optional<double>(-7200) << 0;
+        QTest::newRow("two hours after five minutes")
+            << std::optional<double>(-300) << 2 << std::optional<double>(-7200) << 2;
+        QTest::newRow("two hours after a day")
+            << std::optional<double>(-86400) << 7 << std::optional<double>(-7200) << 7;
     }
 
     void alertSyncFindsTheFirstEqualOffset()
     {
+        QFETCH(std::optional<double>, startOffset);
+        QFETCH(int, startPosition);
         QFETCH(std::optional<double>, offset);
         QFETCH(int, position);
         AlertPicker picker;
-        // The spy is connected before the sync, so a signal sent from inside it would be counted.
+        // The spy is connected before both syncs, so a signal sent from inside either would be
+        // counted.
         QSignalSpy chosen(&picker, &AlertPicker::alertOffsetChosen);
+        picker.syncFromOffset(startOffset);
+        QCOMPARE(picker.selectedIndex(), startPosition);
+        QCOMPARE(picker.currentIndex(), startPosition);
         picker.syncFromOffset(offset);
         QCOMPARE(picker.selectedIndex(), position);
         QCOMPARE(picker.currentIndex(), position);
@@ -205,6 +228,10 @@
         // No calendar has the identifier: no row is shown and nothing is written.
         picker.setSelectedCalendarID(u"gone"_s);
         QCOMPARE(picker.currentIndex(), -1);
+        // A row is shown again before the identifier is taken away; otherwise the -1 left by the
+        // unknown one would pass for the result.
+        picker.setSelectedCalendarID(u"b"_s);
+        QCOMPARE(picker.currentIndex(), 1);
         picker.setSelectedCalendarID(std::nullopt);
         // Having no identifier at all gives the same result as an unknown one. Index -1 is the
         // combo box's own way of showing nothing.
@@ -310,11 +337,17 @@
         notes.setPlainText(u"1\n2\n3\n4\n5\n6\n7\n8\n9\n10"_s);
         QTRY_COMPARE(notes.visibleLines(), 6);
         QTRY_VERIFY(notes.verticalScrollBar()->maximum() > 0); // the rest scrolls
+        // The six lines shown now would already pass the check for wrapping, before the long line
+        // has had any effect. The field is emptied first, so that it has to grow again.
+        notes.clear();
+        QTRY_COMPARE(notes.visibleLines(), 3);
+        QCOMPARE(notes.height(), three);
         // A long line wraps and counts as the lines it takes.
         notes.setPlainText(QString(u"word "_s).repeated(60));
         // Sixty times "word " is 300 characters without a line break, so any line beyond the first
         // comes from wrapping at this width.
         QTRY_VERIFY(notes.visibleLines() > 3);
+        QVERIFY(notes.height() > three);
         notes.clear();
         QTRY_COMPARE(notes.visibleLines(), 3);
         QCOMPARE(notes.height(), three);
@@ -389,6 +422,34 @@
         // and the whole of it is parsed again.
         QTest::keyClicks(field.lineEdit(), u" at Room 4"_s);
         QCOMPARE(field.previewLocationText(), u"Room 4"_s);
+        const QWidget* row = field.findChild<QWidget*>(u"titlePreview"_s);
+        const QWidget* place = field.findChild<QWidget*>(u"titlePreviewLocation"_s);
+        QVERIFY(row && row->isVisible());
+        QVERIFY(place && place->isVisibleTo(&field));
+        // A title with a date and no place keeps the row, but the place shown so far has to go.
+        field.setText(u"Call the bank tomorrow at 9am"_s);
+        QVERIFY(field.isShowingPreview());
+        QVERIFY(row->isVisible());
+        QCOMPARE(field.previewDateText(), u"Mar 13, 9:00\u202fAM"_s);
+        QVERIFY(field.previewLocationText().isEmpty());
+        QVERIFY(!place->isVisibleTo(&field));
+        // Without a date the whole row goes, although the text is still parsed.
+        field.setText(u"Dinner at Roscioli"_s);
+        QVERIFY(field.parsedPreview().has_value());
+        QVERIFY(!field.isShowingPreview());
+        QVERIFY(!row->isVisible());
+        // Blank text takes away a preview that is there, and the parsed result with it.
+        field.setText(u"Review tomorrow at 3pm"_s);
+        QVERIFY(field.isShowingPreview());
+        QVERIFY(row->isVisible());
+        field.setText(u"   "_s);
+        QVERIFY(!field.parsedPreview());
+        QVERIFY(!field.isShowingPreview());
+        QVERIFY(!row->isVisible());
+        // Shown once more, so that deleting the text has a preview to remove.
+        field.setText(u"Review tomorrow at 3pm"_s);
+        QVERIFY(field.isShowingPreview());
+        QVERIFY(row->isVisible());
         field.lineEdit()->selectAll();
         QTest::keyClick(field.lineEdit(), Qt::Key_Delete);
         // With the text gone the parsed result is dropped as well, not merely hidden.
@@ -405,6 +466,8 @@
         NaturalLanguageField field;
         field.show();
         QWidget* row = field.findChild<QWidget*>(u"titlePreview"_s);
+        // Hidden although the field is shown, so that being visible later means it has appeared.
+        QVERIFY(row && !row->isVisible());
         // The fade is done by an opacity effect on the row, which exists before the row is first
         // shown.
         auto* effect = qobject_cast<QGraphicsOpacityEffect*>(row->graphicsEffect());
